The small-screen tests leave gaps in how a page is sized and placed. The placement cases in the table avoid the limits: contents that exactly fill the area, contents one pixel too large, contents that are only too wide, and a page put at a spot where it can simply stay. There is also no check of a visible page whose contents change size, as with a larger font, or of the options page being scrolled by its scroll bar. Please cover these cases, so that a mistake at a limit or a page left partly off the screen gets noticed.

The placement table checks a pure calculation: wanted contents, an available area, an optional position, and the expected frame with its scroll flag. The rows beside the places I extend are far from any limit. 536 by 319 in an area of 1280 by 900 fits with hundreds of pixels to spare, and the options page's 536 by 503 is much too tall for 450. A comparison that is wrong by one pixel passes all of them.

The frame margins in the table are 4, 30, 4 and 4, so they take 8 pixels of width and 34 of height. An area of 640 by 450 therefore leaves 632 by 416 for the contents. That is the exact limit, and contents of that size should fill the area without scrolling. I add that row with the frame (0, 0, 640, 450) and the flag false, which fails as soon as the fit is tested with a strict comparison the wrong way round.

The neighbours of the limit come next. Contents of 536 by 417 are one pixel too tall, so they need a vertical bar of 16, and the frame becomes 536 + 16 + 8 = 560 wide and 450 high, centred at x = 40. Contents of 633 by 320 are one pixel too wide. They need a horizontal bar, so the frame is 640 wide and 320 + 16 + 34 = 370 high, which centres at y = 40.

The width-only case matters because the present rows that scroll are all too tall, and some are too wide as well. A horizontal bar whose height is forgotten would go unnoticed, because the frame is clamped to the full height anyway. With 633 by 320 the height is not clamped, so the missing 16 pixels would show up as a frame of 354 instead of 370. I chose an even result on purpose, so that the row does not also depend on rounding.

The table already has a row in which the vertical bar makes the contents too wide. I add its mirror image: 700 by 410 is too wide, and its height alone would fit in 416, but the horizontal bar leaves only 400. The frame must then be the whole area. If the bar's effect on the other direction were considered only one way, the frame would come out at the wrong height.

The rows with a given position have a similar gap. One puts the page at (1000, 800) and expects it pulled back to (736, 547), and the other starts at (-50, -54) and expects (0, 0). In both the position is corrected, so neither shows that a good position is left alone. On the second screen, whose area starts at (1280, 24), a page put at (1400, 200) should stay exactly there with its frame of 544 by 353.

Two further rows complete that group. A page put at (100, 100) while its area is the second screen has to come in from the left to x = 1280, but y = 100 is already inside and must survive. A page too tall for the small screen and put at (200, 100) ends at (80, 0), because its 560 pixels of width leave 80 to the right and its full height leaves none. That row joins scrolling with a given position.

The calculation alone does not show that a real window obeys it after it is on the screen. The program's headers describe a call that gives a page a new canvas size, with the window following within its screen, and the options page probably uses it when the font grows. I want a test of that with a plain widget set up as a page. The two forms carry their own layout and an office, and neither has anything to do with this question.

The new test takes a size before and a size after. It shows the page, pushes its frame into the bottom right corner of the available area, and then changes the contents. The corner is the hard place to start from, since any growth without a new placement leaves the screen. Going from 300 by 200 to 500 by 400 still fits in 640 by 450, so there the window must take exactly the new size, stay fixed in size and have nothing to scroll.

The other rows grow the contents to 500 by 800, 900 by 200 and 900 by 800. They separate scrolling down from scrolling across, so a page that is only too wide must not get a vertical range as well. The last row goes the opposite way, from 900 by 800 to 300 by 200. It catches a window that stays resizable or keeps its scroll range after its contents fit again.

I read the scroll range from the scroll bars' maximum instead of asking whether a bar is visible. The maximum says directly how far the contents exceed the viewport. The checks after the size change start with the retrying macros, because a window may settle through events. The frame margins of the real platform are not the table's, so this test compares with the available area and the contents' own size and expects no fixed frame coordinates.

Both the scroll bars and the existing view check need the page's scroll area. At present inView finds it with a cast over two parents of the canvas, and a second copy of that expression would be awkward to keep in step. I move it into a small helper that takes the window, and inView calls it with the control's window. Its result is the same as before, since the cast and the parents are the same.

On the options page, the present lines check that Frame1 is in view and PushButton2 is not, and then go on to the keyboard. A user with a mouse needs the bar to reach the button too, so I move the vertical bar to its maximum and expect PushButton2 in view. Then I return it to its minimum, where Frame1 must be in view and the button out of it again. Returning matters, because the Tab check that follows would otherwise start with the button already visible and prove nothing.

The file list gets the opposite checks: no maximize button and no scroll range in either direction, beside the present check that its size is fixed. I leave out exact coordinates for live windows and a check for the maximize button after a live change of size, because those details rest on code that I would still have to check. The comment at the head of the class speaks only of both pages, so it now mentions the page whose contents change size.

@@ -17,16 +17,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both pages on a small screen: 1280 by 900 pixels at the scale factor 2, which leaves 640 by 450
-// of the program's own pixels (set up in main).
+// Both pages, and a page whose contents change size, on a small screen: 1280 by 900 pixels at the
+// scale factor 2, which leaves 640 by 450 of the program's own pixels (set up in main).
 class ScreenFitTest : public QObject {
     Q_OBJECT
     TestSettings settings;
 
+    // The scroll area that fills the page and holds its canvas.
+    static QScrollArea* areaOf(const QWidget& page)
+    {
+        return qobject_cast<QScrollArea*>(pageCanvas(page)->parentWidget()->parentWidget());
+    }
+
     // Whether the page's control is shown in its scroll area, scrolled as it is now.
     static bool inView(QWidget* control)
     {
-        auto* area = qobject_cast<QScrollArea*>(pageCanvas(*control->window())->parentWidget()->parentWidget());
+        const QScrollArea* area = areaOf(*control->window());
         const QRect placed(control->mapTo(area->viewport(), QPoint()), control->size());
         return area->viewport()->rect().contains(placed);
     }
@@ -47,12 +53,22 @@
         // Frame margins 4, 30, 4, 4 and scroll bars 16 wide throughout.
         QTest::newRow("fits, centred") << QSize(536, 319) << QRect(0, 0, 1280, 900) << centred
                                        << QRect(368, 273, 544, 353) << false;
+        QTest::newRow("fills the area exactly") << QSize(632, 416) << QRect(0, 0, 640, 450) << centred
+                                                << QRect(0, 0, 640, 450) << false;
+        QTest::newRow("one pixel too tall") << QSize(536, 417) << QRect(0, 0, 640, 450) << centred
+                                            << QRect(40, 0, 560, 450) << true;
+        QTest::newRow("one pixel too wide") << QSize(633, 320) << QRect(0, 0, 640, 450) << centred
+                                            << QRect(0, 40, 640, 370) << true;
         QTest::newRow("too tall at scale 2") << QSize(536, 503) << QRect(0, 0, 640, 450) << centred
                                              << QRect(40, 0, 560, 450) << true;
         QTest::newRow("too wide and tall") << QSize(900, 700) << QRect(0, 0, 640, 450) << centred
                                            << QRect(0, 0, 640, 450) << true;
         QTest::newRow("the vertical bar makes it too wide") << QSize(620, 500) << QRect(0, 0, 640, 450) << centred
                                                             << QRect(0, 0, 640, 450) << true;
+        QTest::newRow("the horizontal bar makes it too tall") << QSize(700, 410) << QRect(0, 0, 640, 450) << centred
+                                                              << QRect(0, 0, 640, 450) << true;
+        QTest::newRow("too tall, put too far right") << QSize(536, 503) << QRect(0, 0, 640, 450) << QPoint(200, 100)
+                                                     << QRect(80, 0, 560, 450) << true;
         QTest::newRow("put partly beyond the right and bottom") << QSize(536, 319) << QRect(0, 0, 1280, 900)
                                                                 << QPoint(1000, 800) << QRect(736, 547, 544, 353)
                                                                 << false;
@@ -60,6 +76,10 @@
                                                           << QPoint(-50, -54) << QRect(0, 0, 544, 353) << false;
         QTest::newRow("second screen below a panel") << QSize(536, 503) << QRect(1280, 24, 1024, 744) << centred
                                                      << QRect(1520, 127, 544, 537) << false;
+        QTest::newRow("put inside the second screen") << QSize(536, 319) << QRect(1280, 24, 1024, 744)
+                                                      << QPoint(1400, 200) << QRect(1400, 200, 544, 353) << false;
+        QTest::newRow("put left of the second screen") << QSize(536, 319) << QRect(1280, 24, 1024, 744)
+                                                       << QPoint(100, 100) << QRect(1280, 100, 544, 353) << false;
     }
     void placement()
     {
@@ -77,6 +97,46 @@
         QVERIFY(available.contains(place.frame));
         if (!scrolls)
             QCOMPARE(place.client.size(), wanted);
+    }
+
+    // A shown page in the screen's corner whose contents get a new size (a larger font): the window
+    // follows them inside the screen, and scrolls only in the direction in which they do not fit.
+    void newContentsSize_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("grows and fits") << QSize(300, 200) << QSize(500, 400) << false << false;
+        QTest::newRow("grows too tall") << QSize(300, 200) << QSize(500, 800) << true << false;
+        QTest::newRow("grows too wide") << QSize(300, 200) << QSize(900, 200) << false << true;
+        QTest::newRow("grows too wide and tall") << QSize(300, 200) << QSize(900, 800) << true << true;
+        QTest::newRow("shrinks until it fits") << QSize(900, 800) << QSize(300, 200) << false << false;
+    }
+    void newContentsSize()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(bool, down);
+        QFETCH(bool, across);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget page;
+        setUpPage(page, before);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QRect corner = page.frameGeometry();
+        corner.moveBottomRight(available.bottomRight());
+        page.move(corner.topLeft());
+
+        setPageSize(page, after);
+        QTRY_COMPARE(pageCanvas(page)->size(), after);
+        QTRY_VERIFY(available.contains(page.frameGeometry()));
+        QTRY_COMPARE(areaOf(page)->verticalScrollBar()->maximum() > 0, down);
+        QTRY_COMPARE(areaOf(page)->horizontalScrollBar()->maximum() > 0, across);
+        // Only a page that scrolls can be resized.
+        QCOMPARE(page.minimumSize() != page.maximumSize(), down || across);
+        if (!down && !across)
+            QCOMPARE(page.size(), after);
     }
 
     // The options page is taller than the screen: it lies inside the screen, scrolls, can be
@@ -102,12 +162,23 @@
         QCOMPARE(f1.size(), QSize(Form1::ClientWidth, Form1::ClientHeight));
         QCOMPARE(f1.minimumSize(), f1.maximumSize());
         QVERIFY(inView(f1.PushButton2));
+        QVERIFY(!(f1.windowFlags() & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(areaOf(f1)->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(areaOf(f1)->horizontalScrollBar()->maximum(), 0);
 
         QVERIFY(f2.height() < Form2::ClientHeight);
         QVERIFY(f2.minimumHeight() < f2.maximumHeight());
         QVERIFY(f2.windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(inView(f2.Frame1));
         QVERIFY(!inView(f2.PushButton2));
+        // The scroll bar reaches "< Back" and returns to the top; nothing scrolls across.
+        QCOMPARE(areaOf(f2)->horizontalScrollBar()->maximum(), 0);
+        QScrollBar* bar = areaOf(f2)->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(inView(f2.PushButton2));
+        bar->setValue(bar->minimum());
+        QVERIFY(inView(f2.Frame1) && !inView(f2.PushButton2));
         QApplication::setActiveWindow(&f2);
         QVERIFY(QTest::qWaitForWindowActive(&f2));
         f2.PushButton1->setFocus(Qt::TabFocusReason);
